The long-ramp output test runs only on grey. It checks red in the plain, dithered and 16-bit pictures, compares blue with red in the dithered one, and never looks at green. A mix-up between channels, or one channel dithered with another's fraction, could pass there unnoticed.

Please have the test cover a coloured ramp as well as the grey one, down the rows and along the columns. Its channels should move differently, with one standing still. Check every channel in all three outputs, including the exact dithered level at each pixel. The test name should stop saying grey.

The long-ramp test is the place where fractional colour values meet all three outputs. It draws 4096 steps from grey 32 to grey 48 and compares what the renderer painted with the unrounded entries of the ramp. The numbers it uses are good, but it reads them almost entirely through the `Red` helper. The plain level is `Red` of the word, the sum for the mean is a sum of `Red`, and the 16-bit comparison takes `.red`. Blue appears once, where the low byte of the dithered word must equal red. Green does not appear at all.

Two separate weaknesses follow from that. The first is that green could be wrong in any of the three outputs and the test would still pass. The second is that even if green were read, a grey ramp has the same value in every channel, so swapping two channels changes nothing. The same holds if the fraction of red decides whether green is lifted to the next level.

The dither works channel by channel: every channel has its own floor and its own rank from which it is lifted. That independence is what a grey ramp cannot exercise. I therefore want a ramp whose channels have different fractions on the same line, and checks that look at each channel against its own expected value.

For the coloured case I take red from 32 to 48, green from 112 down to 104, and blue fixed at 77. Red rises through 16 levels, exactly as the grey does. Green falls, and moves at half the speed, so its fraction is rarely the fraction of red. Blue is a whole number throughout, which checks that a whole channel stays still while its neighbours are being lifted.

Line 1000 shows the difference. The grey ramp has about 35.9072 there in every channel, so a mix-up between channels leaves no trace. In the coloured ramp red is again about 35.9072, but green is about 110.0464 and blue is 77. At a pixel of mask rank 2048 the threshold is 2048.5 / 4096, just over one half, so red must show 36, green 110 and blue 77. If green were lifted by the fraction of red, it would show 111 there.

That wrong 111 is instructive, because it is still within 1.0 of 110.0464. The existing nearness check, applied to green alone, would accept it at that pixel, and only the mean over 64 pixels would object. So I also state the dithered level exactly: `std::floor(exact[c] + threshold)`, where the threshold is the mask rank plus one half, divided by 4096. This is the rule the dither documents for itself. I write it out in the test instead of calling `DitheredWord`, since a test that calls the same helper as the renderer would agree with a mistake inside that helper.

The mask position needs care when the ramp is turned. `BlueNoiseRank` takes x first and y second. Down the rows, `line` is y and `across` is x. Along the columns it is the other way round, so the call has to swap its arguments just as the `at` lambda does. The exact check therefore also pins the place of the mask on the picture, which the mean and the nearness check leave open.

The comparison with `std::floor` is an equality between numbers that went through floating point, so I want to be sure it cannot wobble. The entries come from 32-bit float arithmetic and are widened to double, and the threshold is a multiple of 1/8192. Their sum fits a double exactly for values of this size, so there is no rounding at the point where the floor changes. The renderer's own lift rank is derived from the same fraction, so both sides should reach the same decision.

The 16-bit check keeps its form, `std::nearbyint` of the value times 257, but runs for each channel. On line 1000 of the coloured ramp it expects 9228 for red, 28282 for green and 19789 for blue. The present check would only have compared the first of these.

The plain output gets a little more than a repetition per channel. Today the test collects the lengths of the runs of one level, and the lengths alone do not say which levels were shown. I add that the plain level equals the unrounded value rounded with `std::nearbyint`, which is the ties-to-even rounding that the RGB ramp promises. The run lengths stay as a second, independent statement of what banding looks like.

The run lengths can no longer be one fixed vector, because the channels differ. A channel that crosses n levels gives n + 1 runs of 4096 / n lines, with the first and last halved. For 16 levels that is 128, then fifteen runs of 256, then 128, which is what the test expects now. For the eight levels of green it is 256, seven runs of 512, and 256, and a falling channel has the same lengths as a rising one. A channel that does not move has a single run of 4096, and it needs its own branch to avoid dividing by zero.

I checked that these run lengths do not hang on float noise. Green first crosses a half at line 255.94, so line 256 lies about 0.00012 past it. A 32-bit float near 112 has a spacing of about 0.0000076, which leaves a comfortable margin. The tolerance of 1e-4 on the unrounded values is likewise wide enough for numbers of that size, so it can stay as it is.

I considered replacing the grey ramp with the coloured one, which would be shorter. However, the check that a dithered grey remains grey is worth having for its own sake, because coloured speckle in a grey picture is an obvious fault. So the grey ramp stays as a case, and the greyness check runs whenever both end colours are grey; it now includes green as well. Adding a second test beside the first would duplicate the rendering, the `at` lambda and the loops, so I turn the parameter into a small struct with a name, an orientation and the two colours. The names give readable test names instead of a byte dump of the struct.

The fixture cannot go on being called `LongGreyRamp` once half its cases are coloured, so it becomes `LongRamp`. Anyone who filters on the old name has to adjust the filter. The cost is moderate: there are four pictures instead of two and three channels per pixel instead of one, and each picture stays at 64 by 4096. To keep the channel order in one place, `Red` gives way to overloads of `Channels` for an 8-bit word, a 16-bit pixel and an unrounded colour, each returning red, green and blue in that order.

@@ -1,12 +1,15 @@
 // The three outputs of the renderer: plain 8 bits, dithered 8 bits and 16 bits, made from
-// the unrounded ramp at the very end.
+// the unrounded ramp at the very end, each colour channel on its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "render/BlueNoiseMask.h"
@@ -36,20 +39,49 @@
     return out;
 }
 
-int Red(std::uint32_t word) {
-    return static_cast<int>((word >> 16) & 0xFFu);
-}
-
-// A 64 x 4096 ramp from grey 32 to grey 48, 16 levels over 4096 steps, down the rows or
-// (turned) along the columns.
-class LongGreyRamp : public ::testing::TestWithParam<Orientation> {};
-
-TEST_P(LongGreyRamp, PlainShowsBandsDitherKeepsTheMeanDeepKeepsTheValue) {
-    const bool alongColumns = GetParam() == kHorizontal;
+// Red, green and blue, in this order, of a word, a 16-bit pixel and an unrounded colour.
+std::array<int, 3> Channels(std::uint32_t word) {
+    return {static_cast<int>((word >> 16) & 0xFFu), static_cast<int>((word >> 8) & 0xFFu),
+            static_cast<int>(word & 0xFFu)};
+}
+std::array<int, 3> Channels(const Rgb16& pixel) {
+    return {pixel.red, pixel.green, pixel.blue};
+}
+std::array<double, 3> Channels(const ExactColor& color) {
+    return {color.red, color.green, color.blue};
+}
+
+// The lengths of the runs of one plain level in a channel that goes evenly between two
+// levels over 4096 steps. The end levels are half bands: 32 up to 32.5, 47.5 up to 48.
+std::vector<int> ExpectedBands(int from, int to) {
+    const int levels = std::abs(to - from);
+    if (levels == 0) {
+        return {4096};
+    }
+    std::vector<int> bands(levels + 1, 4096 / levels);
+    bands.front() /= 2;
+    bands.back() /= 2;
+    return bands;
+}
+
+// A 64 x 4096 ramp of a few levels over 4096 steps, down the rows or (turned) along the
+// columns.
+struct LongRampCase {
+    const char* name;
+    Orientation orientation;
+    ColorValue start;
+    ColorValue end;
+};
+
+class LongRamp : public ::testing::TestWithParam<LongRampCase> {};
+
+TEST_P(LongRamp, PlainShowsBandsDitherKeepsTheMeanDeepKeepsTheValue) {
+    const LongRampCase& ramp = GetParam();
+    const bool alongColumns = ramp.orientation == kHorizontal;
     GradientParams params;
-    params.colors.start = RgbColor(32, 32, 32);
-    params.colors.end = RgbColor(48, 48, 48);
-    params.orientation = GetParam();
+    params.colors.start = ramp.start;
+    params.colors.end = ramp.end;
+    params.orientation = ramp.orientation;
     params.width = alongColumns ? 4096.0f : 64.0f;
     params.height = alongColumns ? 64.0f : 4096.0f;
     const Outputs out = RenderAll(params, int(params.width), int(params.height));
@@ -58,34 +90,63 @@
         return alongColumns ? raster.Row(across)[line] : raster.Row(line)[across];
     };
     const std::unique_ptr<ColorRamp> entries = BuildGradientRamp(params);
-    std::vector<int> bands;  // lengths of the runs of one plain level
-    int previousLevel = -1;
+    const std::array<int, 3> from = Channels(ToPixel(ramp.start));
+    const std::array<int, 3> to = Channels(ToPixel(ramp.end));
+    const bool grey = from[0] == from[1] && from[1] == from[2] && to[0] == to[1] && to[1] == to[2];
+    std::array<std::vector<int>, 3> bands;  // lengths of the runs of one plain level
+    std::array<int, 3> previousLevels = {-1, -1, -1};
     for (int line = 0; line < 4096; ++line) {
-        const double v = entries->Exact(line + 1).red;
-        ASSERT_NEAR(v, 32.0 + 16.0 * line / 4095.0, 1e-4) << "line " << line;
-        const int plain = Red(at(out.plain, line, 0));
-        if (plain != previousLevel) {
-            bands.push_back(0);
-            previousLevel = plain;
-        }
-        ++bands.back();
-        double sum = 0.0;
+        const std::array<double, 3> exact = Channels(entries->Exact(line + 1));
+        const std::array<int, 3> plain = Channels(at(out.plain, line, 0));
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_NEAR(exact[c], from[c] + (to[c] - from[c]) * line / 4095.0, 1e-4)
+                << "line " << line << " channel " << c;
+            ASSERT_EQ(plain[c], std::nearbyint(exact[c])) << "line " << line << " channel " << c;
+            if (plain[c] != previousLevels[c]) {
+                bands[c].push_back(0);
+                previousLevels[c] = plain[c];
+            }
+            ++bands[c].back();
+        }
+        std::array<double, 3> sums{};
         for (int across = 0; across < 64; ++across) {
-            const std::uint32_t word = at(out.dithered, line, across);
-            ASSERT_EQ(word & 0xFFu, Red(word));  // still grey
-            ASSERT_LT(std::abs(Red(word) - v), 1.0) << "line " << line;
-            sum += Red(word);
-            ASSERT_EQ(at(out.deep, line, across).red, std::nearbyint(v * 257.0)) << "line " << line;
-        }
-        ASSERT_NEAR(sum / 64.0, v, 0.1) << "line " << line;
-    }
-    std::vector<int> expected(17, 256);
-    expected.front() = 128;  // the end levels are half bands: 32 up to 32.5, 47.5 up to 48
-    expected.back() = 128;
-    EXPECT_EQ(bands, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(RowsAndColumns, LongGreyRamp, ::testing::Values(kVertical, kHorizontal));
+            const std::array<int, 3> dithered = Channels(at(out.dithered, line, across));
+            const std::array<int, 3> deep = Channels(at(out.deep, line, across));
+            if (grey) {
+                ASSERT_TRUE(dithered[0] == dithered[1] && dithered[1] == dithered[2]);
+            }
+            // The mask lies on the picture, whichever way the ramp runs.
+            const int rank = alongColumns ? BlueNoiseRank(line, across) : BlueNoiseRank(across, line);
+            const double threshold = (rank + 0.5) / 4096.0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_LT(std::abs(dithered[c] - exact[c]), 1.0)
+                    << "line " << line << " channel " << c;
+                ASSERT_EQ(dithered[c], std::floor(exact[c] + threshold))
+                    << "line " << line << " across " << across << " channel " << c;
+                ASSERT_EQ(deep[c], std::nearbyint(exact[c] * 257.0))
+                    << "line " << line << " channel " << c;
+                sums[c] += dithered[c];
+            }
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_NEAR(sums[c] / 64.0, exact[c], 0.1) << "line " << line << " channel " << c;
+        }
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(bands[c], ExpectedBands(from[c], to[c])) << "channel " << c;
+    }
+}
+
+// In the coloured ramp red rises, green falls at half the speed and blue stands still, so
+// the channels differ in their fractions.
+INSTANTIATE_TEST_SUITE_P(
+    RowsAndColumns, LongRamp,
+    ::testing::Values(
+        LongRampCase{"GreyRows", kVertical, RgbColor(32, 32, 32), RgbColor(48, 48, 48)},
+        LongRampCase{"GreyColumns", kHorizontal, RgbColor(32, 32, 32), RgbColor(48, 48, 48)},
+        LongRampCase{"ColouredRows", kVertical, RgbColor(32, 112, 77), RgbColor(48, 104, 77)},
+        LongRampCase{"ColouredColumns", kHorizontal, RgbColor(32, 112, 77), RgbColor(48, 104, 77)}),
+    [](const ::testing::TestParamInfo<LongRampCase>& info) { return std::string(info.param.name); });
 
 // Pictures whose every value is a whole number look the same in all three outputs: a ramp
 // that steps by whole numbers, the solid bands (rows 0..19, 44..54 and 80..99) and solid
